When the picture on screen is not a whole multiple of the frame, the game's pixels come out in uneven sizes. With VideoAspect on at the default scale, 200 rows are spread over 720 screen rows, so some are 3 pixels tall and others 4. Text and dithers look ragged, and scrolling shimmers. Windows filled with VideoFill, or smaller than the frame, suffer in the same way. At such sizes the pixels should look evenly sized and still crisp, not blurred. Sizes that are whole multiples must stay exactly as sharp as today, and a renderer that cannot support this must still show the picture.

The present drawing path is a single step. Present converts the frame into d.texture and copies that texture to a rectangle of d.width by d.shownHeight logical pixels, which the renderer scales up to the window. The scale quality hint is set to "nearest" just before the renderer is created, so each output pixel takes the colour of exactly one frame pixel.

That is ideal when every frame pixel covers a whole number of output pixels, and it goes wrong otherwise. With VideoAspect on, a 320 x 200 frame is shown as 320 x 240, and the default VideoScale of 3 makes that 960 x 720. Horizontally each pixel is 3 wide, but vertically 200 rows share 720 output rows, which is 3.6 each. Nearest sampling cannot express 3.6, so in every group of five frame rows three become 4 pixels tall and two become 3.

The same happens on both axes when the picture fills a window of an arbitrary size. In a 1000 x 625 window with VideoFill on and no aspect correction the scale is 3.125, so 40 of the 320 columns are 4 pixels wide and the other 280 are 3. When the window is smaller than the frame, nearest sampling drops some rows and columns altogether.

The simplest remedy would be to switch the hint to "linear" for the frame's own texture. That makes the sizes even, but it blends neighbouring pixels across the whole width of each enlarged pixel, so the picture turns soft everywhere. It would also soften pictures at exact multiples, which are perfect now. I rule it out.

Instead I draw in two steps. The first copies the frame with nearest sampling into a larger texture, enlarged by a whole factor on each axis, so it is exact. The second copies that texture to the screen with linear filtering. Because the enlarged texture is close to the final size, the filter only mixes colours in output pixels that lie on or next to a frame pixel's edge, and the inside of each pixel stays pure.

The factor on each axis is the picture's size divided by the frame's, rounded up. For the 960 x 720 case that gives 3 across and 4 down, so the enlarged texture is 960 x 800. The horizontal axis is then mapped one to one and the linear filter does nothing there. Only the vertical axis, reduced from 800 rows to 720, is filtered.

The first rows show the effect, taking frame row 0 as black and row 1 as white. Under the present code output row 3 has its centre at 3.5, which falls in frame row 0, so it is pure black and row 0 is 4 pixels tall. Under the new code that centre maps to 3.89 in the enlarged texture, between texel rows 3 and 4, and the output row is about 61% black and 39% white. The true edge lies at 3.6, so the ideal mix is 60 to 40. Output rows 0 to 2 stay black and rows 4 to 6 stay white.

Layout is the right place to decide which path applies, because it already reads the renderer's scale to work out d.bars. I compute the picture size from d.width and d.shownHeight times that scale, since that is the rectangle Present copies to. The viewport's width and height are less suitable, because they are integers converted back from output pixels and can lose a fraction. If the rounded size is a whole multiple of the frame on both axes, no enlarged texture exists and Present copies d.texture directly, as now. With aspect correction at a scale of 5, for example, 200 rows cover 1200 and each is exactly 6 tall.

While a window is being dragged to a new size, Layout probably runs many times in a row. The enlarged texture depends only on the two factors, so I keep it as long as they give the same texture size. Memory is modest: 960 x 800 at four bytes a pixel is about 3 MB.

Renderers differ in what they allow, so Open asks for the renderer's info once. If it cannot draw into textures, the enlarged texture is never made and the single copy remains. If it names a largest texture size, the factor is capped to fit. With a limit of 4096 and a frame width of 320 the factor stops at 12, and the filter then enlarges the remainder, which widens the blended edge but keeps the sizes even. For a picture smaller than the frame the factor is 1, so the filter blends rows that used to be dropped.

Failures must not cost the picture. If the texture cannot be created, or if drawing into it fails, the driver reports it through Debug like its other SDL errors and shows d.texture directly. The render target has to be set back to the window on both outcomes, because a failed switch may leave SDL's state pointing at the texture. SDL restores the logical size and the viewport when the target goes back to the window, so the shake offset and the logical pixels that mouse positions rely on are not affected.

The filter choice belongs to a texture at creation, through the same hint the driver already uses. I set it to "linear" around the creation of the enlarged texture and back to "nearest" afterwards, both at default priority. A user who has fixed the hint through the environment therefore still gets that choice for both textures. SDL_SetTextureScaleMode would be more direct, but it needs SDL 2.0.12, and I have no reason to raise the minimum version for it.

Present now does three things, so I split it. Converting the frame moves into its own function with early returns, and its conversion calls keep the same arguments in effect. The enlarging step returns whichever texture should be shown, and Present is left with clearing, the final copy and the presentation. Since the enlarged texture is redrawn on every present, a palette change shows through it at once, and losing its contents between frames does no harm. If the window changes size and setPalette presents before the next layout, the picture is drawn with the previous texture choice for that moment.

A test should pin down the texture decision and the pixels. At 960 x 600 without aspect correction the output should equal the nearest result exactly. At 960 x 720 with aspect correction, a frame of alternating black and white rows should give pure colours in output rows 0 to 2 and 4 to 6, and a grey in row 3. A renderer without target textures should still show the picture at 960 x 720. Exact grey values probably differ slightly between renderers, so that check needs a tolerance.

@@ -1,9 +1,12 @@
 // The SDL2 window driver MCGAKT7W.DRV ("mcga.drv"): the frame in a window through the
 // 6-bit palette, scaled by the renderer with the frame as its logical size (so mouse
 // coordinates arrive in frame pixels), window events watched without taking them off
-// SDL's queue (see <zor/mcga_driver.h>).
+// SDL's queue (see <zor/mcga_driver.h>). A picture that is no whole multiple of the frame
+// (aspect correction, a filled or a small window) is drawn in two steps, so that the
+// frame's pixels look equally large: enlarged by whole factors, then filtered to its size.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,14 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // The frame enlarged by whole factors, from which the picture is filtered when it is no
+    // whole multiple of the frame; null while the frame's own texture is shown directly.
+    SDL_Texture* enlarged = nullptr;
+    int enlargedWidth = 0;
+    int enlargedHeight = 0;
+    bool canEnlarge = false; // the renderer draws into textures
+    int maxTextureWidth = 0; // the renderer's largest texture, 0 when it names none
+    int maxTextureHeight = 0;
     bool videoInit = false;
     uint32_t windowId = 0;
     zor_mcga::ConvertFn convert = zor_mcga::ConvertScalar;
@@ -125,6 +136,51 @@
     return 1;
 }
 
+// The filter of the textures created from now on ("nearest" or "linear"); a choice made
+// in the environment or by the game with a higher priority stays.
+void SetScaleQuality(const char* quality) {
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_SCALE_QUALITY, quality, SDL_HINT_DEFAULT);
+}
+
+void DropEnlarged() {
+    if (d.enlarged) SDL_DestroyTexture(d.enlarged);
+    d.enlarged = nullptr;
+    d.enlargedWidth = 0;
+    d.enlargedHeight = 0;
+}
+
+// The whole factor that enlarges `frame` pixels before they are filtered to `shown` output
+// pixels: the quotient rounded up, or the largest that a texture of `limit` pixels holds
+// (0: no limit); at least 1.
+int EnlargeFactor(int frame, int shown, int limit) {
+    int factor = (shown + frame - 1) / frame;
+    if (limit > 0) factor = std::min(factor, limit / frame);
+    return std::max(factor, 1);
+}
+
+// Makes the enlarged texture for a picture of shownW x shownH output pixels, or drops it
+// when the picture is a whole multiple of the frame (the direct copy is exact then) or the
+// renderer cannot draw into textures. It is kept while the factors stay the same.
+void PrepareEnlarged(int shownW, int shownH) {
+    const bool whole = shownW % d.width == 0 && shownH % d.height == 0;
+    if (!d.canEnlarge || whole || shownW < 1 || shownH < 1) {
+        DropEnlarged();
+        return;
+    }
+    const int w = d.width * EnlargeFactor(d.width, shownW, d.maxTextureWidth);
+    const int h = d.height * EnlargeFactor(d.height, shownH, d.maxTextureHeight);
+    if (d.enlarged && w == d.enlargedWidth && h == d.enlargedHeight) return;
+    DropEnlarged();
+    SetScaleQuality("linear");
+    d.enlarged = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                   w, h);
+    if (!d.enlarged) Debug(std::string("enlarged texture: ") + SDL_GetError());
+    SetScaleQuality("nearest");
+    if (!d.enlarged) return; // the frame's own texture is shown, unevenly but whole
+    d.enlargedWidth = w;
+    d.enlargedHeight = h;
+}
+
 // Integer multiples of the frame while the window holds one, else the largest fit;
 // always the frame's aspect, with black bars (the renderer's logical size).
 void Layout() {
@@ -141,6 +197,9 @@
     SDL_RenderGetScale(d.renderer, &sx, &sy);
     d.bars = vp.x != 0 || vp.y != 0 || std::lround(float(vp.w) * sx) < w ||
              std::lround(float(vp.h) * sy) < h;
+    // The picture in output pixels: the rectangle that Present copies to, scaled.
+    PrepareEnlarged(int(std::lround(float(d.width) * sx)),
+                    int(std::lround(float(d.shownHeight) * sy)));
 }
 
 bool SetFullscreen(bool on) {
@@ -159,6 +218,7 @@
         SDL_DelEventWatch(Watch, nullptr);
         d.watching = false;
     }
+    DropEnlarged();
     if (d.texture) SDL_DestroyTexture(d.texture);
     if (d.renderer) SDL_DestroyRenderer(d.renderer);
     if (d.window) SDL_DestroyWindow(d.window);
@@ -189,8 +249,8 @@
     }
     d.windowId = SDL_GetWindowID(d.window);
     d.fullscreen = s.fullscreen;
-    // Sharp pixels when scaling.
-    SDL_SetHintWithPriority(SDL_HINT_RENDER_SCALE_QUALITY, "nearest", SDL_HINT_DEFAULT);
+    // Sharp pixels when scaling the frame's own texture.
+    SetScaleQuality("nearest");
     const Uint32 vsync = s.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_ACCELERATED | vsync);
     if (!d.renderer) d.renderer = SDL_CreateRenderer(d.window, -1, vsync);
@@ -198,6 +258,12 @@
         Debug(std::string("renderer: ") + SDL_GetError());
         return false;
     }
+    // What the renderer offers for the enlarged texture (see PrepareEnlarged).
+    SDL_RendererInfo info{};
+    d.canEnlarge = SDL_GetRendererInfo(d.renderer, &info) == 0 &&
+                   (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+    d.maxTextureWidth = info.max_texture_width;
+    d.maxTextureHeight = info.max_texture_height;
     d.texture = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                   d.width, d.height);
     if (!d.texture) {
@@ -218,35 +284,55 @@
     return true;
 }
 
-void Present() {
+// Brings the palette's pairs up to date and converts the game's frame into its texture;
+// without a frame, or when the texture cannot be locked, nothing is converted.
+void Upload() {
     if (d.paletteDirty) {
         zor_mcga::BuildPairs(d.palette);
         d.paletteDirty = false;
     }
     const uint8_t* frame = d.videoMemory ? *d.videoMemory : nullptr;
-    if (frame) {
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(d.texture, nullptr, &pixels, &pitch) == 0) {
-            if (pitch == d.width * 4) {
-                d.convert(static_cast<uint32_t*>(pixels), frame, size_t(d.width) * size_t(d.height),
-                          d.palette);
-            } else {
-                for (int y = 0; y < d.height; ++y)
-                    d.convert(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) +
-                                                          size_t(y) * size_t(pitch)),
-                              frame + size_t(y) * size_t(d.width), size_t(d.width), d.palette);
-            }
-            SDL_UnlockTexture(d.texture);
-        }
-    }
+    if (!frame) return;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(d.texture, nullptr, &pixels, &pitch) != 0) return;
+    const size_t width = size_t(d.width);
+    const size_t height = size_t(d.height);
+    if (pitch == d.width * 4) {
+        d.convert(static_cast<uint32_t*>(pixels), frame, width * height, d.palette);
+    } else {
+        uint8_t* rows = static_cast<uint8_t*>(pixels);
+        for (size_t y = 0; y < height; ++y)
+            d.convert(reinterpret_cast<uint32_t*>(rows + y * size_t(pitch)), frame + y * width,
+                      width, d.palette);
+    }
+    SDL_UnlockTexture(d.texture);
+}
+
+// The texture to show: the frame's own, or the enlarged one with the frame drawn into it.
+// When that fails the enlarged texture is given up until the next layout.
+SDL_Texture* Enlarge() {
+    if (!d.enlarged) return d.texture;
+    const bool drawn = SDL_SetRenderTarget(d.renderer, d.enlarged) == 0 &&
+                       SDL_RenderCopy(d.renderer, d.texture, nullptr, nullptr) == 0;
+    if (!drawn) Debug(std::string("enlarging: ") + SDL_GetError());
+    // Back to the window, also after a failed switch; this restores the logical size.
+    SDL_SetRenderTarget(d.renderer, nullptr);
+    if (drawn) return d.enlarged;
+    DropEnlarged();
+    return d.texture;
+}
+
+void Present() {
+    Upload();
+    SDL_Texture* shown = Enlarge();
     if (d.bars || d.shake) {
         SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
         SDL_RenderClear(d.renderer);
     }
     // The shake moves the picture down (or up) by whole shown rows.
     SDL_Rect dst{0, d.shake, d.width, d.shownHeight};
-    SDL_RenderCopy(d.renderer, d.texture, nullptr, &dst);
+    SDL_RenderCopy(d.renderer, shown, nullptr, &dst);
     SDL_RenderPresent(d.renderer);
 }
 
